The report tests never take a finished run on to another striking velocity in place, although that shortcut is the hot path for tables whose velocity varies fastest. A stale value there would give wrong results without any failure here. Cover it: the typical run moved to a penetrating velocity and back, and thin-plate runs at several obliquities that must match runs worked out from scratch.

WorkOutAtVelocity exists for speed. It takes the state and record that an earlier run left, and works out again only what the striking velocity changes. Its header says the result is the same record that WorkOut would give, and that it serves tables whose velocity varies fastest. The risk in such a shortcut is a value left over from the previous velocity. The typical first run compares its whole report at one velocity, and the report tests have no case that moves a finished record to another one.

Making the test helpers faster is the other reading of a performance task, but they handle a couple of dozen short lines and are not hot. What deserves attention is the path the tables depend on, because a fast path is only useful while its results equal those of the slow one. So I add two tests and leave the program alone.

The first test uses figures worked out by hand, so it does not depend on two code paths agreeing with each other. The typical run has an unrounded limit of 1583.058 and a printed limit of 1583. At 1500 ft/sec the ratio is .9476 and nothing penetrates. After V becomes 2000, the ratio must print as 1.2634, and the remaining velocity is SQRT(2000^2 - 1583.058^2), about 1222.3, printed as 1222. The weights are equal and there is no deflection at 0 degrees, so no other factor enters. The UNDEFINED line must be gone as well. Going back to 1500 must then reproduce the first text exactly, which catches anything the faster run leaves behind in the printed text. At present no case puts 2000 through this path, so a wrong ratio there would pass unnoticed.

The second test compares with a fresh Evaluate at obliquities of 0, 60 and 70 degrees on a 1 inch plate. The velocities run 3500, 1, 2500, 1500, so the record moves both down and up. The two ends are the limits of the range for which the header promises a finite outcome. Going from 3500 to 1 probably turns a perforation into none, and then the exit angle and remaining velocity must become absent again. The text alone may hide a stale number if printing depends on the verdict, so I also compare the verdict, the exit angle, the remaining velocity and the energy limit directly. Exact equality is right here, because the header promises the same record and not a close one.

The fresh state has to be built anew for each velocity, since sharing it would let the same leftovers reach both sides. I also assert that each run has a limit, because two reports without a limit would match and prove nothing. SCOPED_TRACE names the obliquity and velocity, so a failure inside the nested loops can be traced to its case.

@@ -155,6 +155,25 @@
   EXPECT_EQ(LinesOf(c, true), expected);
 }
 
+// The typical first run taken on to 2000 ft/sec in place, as a table does, and back to 1500.
+// 2000 / 1583 = 1.2634, and SQRT(2000^2 - 1583.058^2) is 1222.3.
+TEST(Report, TheTypicalFirstRunAtAnotherVelocity) {
+  RunState s = StateFor({});
+  ReportValues v = Evaluate(s);
+  const std::string first = ReportText(v);
+  s.V = 2000.0f;
+  WorkOutAtVelocity(s, v);
+  FakeConsole c;
+  PrintReport(v, c);
+  const Lines r = LinesOf(c, true);
+  EXPECT_TRUE(HasLine(r, "STRIKING VELOCITY/TRUE NBL (V/TN) Ratio = 1.2634 "));
+  EXPECT_TRUE(HasLine(r, "Remaining Velocity (VR)      = 1222 ft/sec (VR of penetrator only)"));
+  EXPECT_FALSE(HasLine(r, kUndefined));
+  s.V = 1500.0f;
+  WorkOutAtVelocity(s, v);
+  EXPECT_EQ(ReportText(v), first);
+}
+
 // The baseline run of the typical first run, ready for the report.
 RunState Baseline() {
   // Tests that change fields of this state afterwards do not run TrueLimit again. They choose the
@@ -565,6 +584,29 @@
   EXPECT_FALSE(HasLine(r, kEnergyNbl));
 }
 
+// The velocities go down as well as up, so a value left over from the run before would show. The
+// fields are compared beside the text, which need not print a number that should be absent.
+TEST(ReportOutcome, VelocityChangedInPlaceEqualsAFreshRun) {
+  for (const float ob : {0.0f, 60.0f, 70.0f}) {
+    RunState s = StateFor({.T = 1.0f, .OB = ob});
+    ReportValues v = Evaluate(s);
+    ASSERT_TRUE(v.limit);
+    for (const float velocity : {3500.0f, 1.0f, 2500.0f, 1500.0f}) {
+      SCOPED_TRACE(::testing::Message() << "OB " << ob << ", V " << velocity);
+      s.V = velocity;
+      WorkOutAtVelocity(s, v);
+      RunState anew = StateFor({.T = 1.0f, .OB = ob});
+      anew.V = velocity;
+      const ReportValues fresh = Evaluate(anew);
+      EXPECT_EQ(ReportText(v), ReportText(fresh));
+      EXPECT_EQ(v.verdict, fresh.verdict);
+      EXPECT_EQ(v.exit_angle, fresh.exit_angle);
+      EXPECT_EQ(v.remaining_velocity, fresh.remaining_velocity);
+      EXPECT_EQ(v.energy_nbl, fresh.energy_nbl);
+    }
+  }
+}
+
 TEST(ReportNoLimit, SaysSoAndNothingMore) {
   FakeConsole c;
   // A default record has no limit. The transcript is compared raw, so the form feed of the cleared
